The key names of the stored EncryptedValue text are spelled twice in envelope.cpp: once in the field table and again inside the string constants that the direct reader matches against. If a key is renamed in only one of these places, nothing fails. Stored values simply stop matching and go through the general reader. Please give each key name a single spelling that both the table and the direct reader use, and make the direct reader easier to check than its present length arithmetic. Accepted texts, parsed values and the written form must stay as they are.

The field table in json_struct names the three keys "version", "nonce" and "ciphertext", and read_written_form names them again inside kHead and kMiddle. The comment above the table already admits the weakness: if the two drift apart, values still parse, but only through the general reader. That makes the mistake hard to notice, because the results stay correct and only the direct path goes dead. A maintainer who renames a key has only that comment to warn them.

Suppose the table's "nonce" became "iv" and nothing else changed. The written text would then begin with {"version":1,"iv":" while kHead still expects {"version":1,"nonce":". The starts_with test would fail, read_written_form would return std::nullopt, and each freshly written value would take the fallback. Once the table and the reader share the name constants, the same rename moves both together, and the direct match keeps working.

The second awkward point is the arithmetic. The reader checks a minimum size, then both ends, then cuts out a body, finds the first quote in it and compares a substring at that offset. Two comments are needed to explain why the head and tail cannot overlap and why a short remainder is harmless. The code is correct, but the argument for it is longer than the format it describes. Consuming the text from the front removes that argument: each step either finds its part and drops it, or the match fails.

So I put the three names into constants above the table and add two small helpers. One, take, drops a list of parts in order from the front of a string_view. The other, take_base64, drops and returns the leading run of base64 characters. The reader then states the format as it stands: opening punctuation and the first two keys, the nonce, the ciphertext key, the ciphertext, and finally exactly the closing quote and brace. Since take and take_base64 advance the string_view they are given, read_written_form can use its by-value text parameter as the cursor without affecting the caller.

I considered assembling kHead and kMiddle from the names at compile time. That needs a constexpr concatenation helper and still leaves the offset arithmetic in place. Deriving the pieces from the table at run time is also possible, but the reader would still have to know which text belongs to which member. Passing the names as parts is the simpler choice. The order of the keys is still expressed both in the table and in the reader, so the comment above the table has to say that order, and no longer spelling, is what can drift.

Take {"version":1,"nonce":"AAAA","ciphertext":"BBBB"}, which is 48 characters long. The present code strips the 22-character head and the 2-character tail, finds the quote at offset 4 of the 24-character body, matches the 16-character middle part and returns version 1 with "AAAA" and "BBBB". The new code drops the same opening, takes "AAAA", drops the part up to the ciphertext's opening quote, takes "BBBB" and is left with exactly the closing quote and brace. The result is the same value.

Now take the truncated {"version":1,"nonce":"AAAA"}, which is 28 characters long. Today the 40-character minimum rejects it. In the new reader, what remains after the nonce is a quote and a brace, which does not start with the quote and comma that must come next, so the result is std::nullopt again. A space after a colon, a version of 2, an escaped character in either text or anything after the closing brace also fails in both forms. An empty nonce or ciphertext is still accepted, because an empty run of base64 characters is valid for the old all_of test and for the new run.

Turning is_base64_text into a test of a single character is what lets the run end at the first character outside the set. If that character is not the closing quote, the next comparison fails. The accepted alphabet is unchanged, including '=' at any position. The names go between quotes as they stand, so none of them may contain a character that JSON escapes; the present names contain only lower-case letters, and I note the condition beside the constants.

The sealing code writes version 1 with base64-encoded texts, so its output should keep matching directly. Tests should pin the exact written text for a known value and its round trip, and also the same object with extra white space or reordered keys. They should include the truncated text and check that its failure is still the general reader's, which is probably a missing-field message. A round trip alone would not reveal a dead direct path, which is why sharing the names matters more here than one more test.

@@ -7,21 +7,28 @@
 #include "repository/envelope.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "records/writers.h"
 
 namespace tovrin::repository {
 
-// Key names and their order here shape the written text, which read_written_form repeats in its
-// constants. If the two drift apart, values still parse, but only through the general reader.
+// The key names, spelled once for the field table and for read_written_form. The latter matches
+// them between quotes as they stand, so no name may hold a character that JSON escapes.
+constexpr std::string_view kVersionKey = "version";
+constexpr std::string_view kNonceKey = "nonce";
+constexpr std::string_view kCiphertextKey = "ciphertext";
+
+// The order of the fields here shapes the written text, and read_written_form takes the keys in that
+// order. If the two orders drift apart, values still parse, but only through the general reader.
 const json::StructSpec<EncryptedValue>& json_struct(json::Tag<EncryptedValue>) {
   static const json::StructSpec<EncryptedValue> spec(
       "EncryptedValue",
       {
-          json::field<&EncryptedValue::version>("version"),
-          json::field<&EncryptedValue::nonce>("nonce"),
-          json::field<&EncryptedValue::ciphertext>("ciphertext"),
+          json::field<&EncryptedValue::version>(kVersionKey),
+          json::field<&EncryptedValue::nonce>(kNonceKey),
+          json::field<&EncryptedValue::ciphertext>(kCiphertextKey),
       }
   );
   return spec;
@@ -29,11 +36,25 @@
 
 namespace {
 
-bool is_base64_text(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
-           c == '=';
-  });
+bool is_base64_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=';
+}
+
+// Drops `parts`, one after the other, from the front of `text`; false as soon as one is not there.
+bool take(std::string_view& text, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) {
+    if (!text.starts_with(part)) return false;
+    text.remove_prefix(part.size());
+  }
+  return true;
+}
+
+// Drops the run of base64 characters at the front of `text` and returns it, "" when there is none.
+std::string_view take_base64(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), is_base64_char);
+  const std::string_view run = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(run.size());
+  return run;
 }
 
 // Every stored value has exactly the form write_encrypted_value gives; that
@@ -41,23 +62,12 @@
 // escaped), so the general reader would yield the same value. Anything else
 // goes through the reader, with its messages.
 std::optional<EncryptedValue> read_written_form(std::string_view text) {
-  constexpr std::string_view kHead = R"({"version":1,"nonce":")";
-  constexpr std::string_view kMiddle = R"(","ciphertext":")";
-  constexpr std::string_view kTail = R"("})";
-  // The size test, 22 + 16 + 2 = 40 characters at least, keeps head and tail from overlapping and
-  // the length subtraction below from wrapping.
-  if (text.size() < kHead.size() + kMiddle.size() + kTail.size() || !text.starts_with(kHead) ||
-      !text.ends_with(kTail)) {
-    return std::nullopt;
-  }
-  const std::string_view body = text.substr(kHead.size(), text.size() - kHead.size() - kTail.size());
-  const std::size_t nonce_end = body.find('"');
-  // The first quote ends the nonce. substr stops at the end of the body, so a remainder too short
-  // for the middle part just compares unequal.
-  if (nonce_end == std::string_view::npos || body.substr(nonce_end, kMiddle.size()) != kMiddle) return std::nullopt;
-  const std::string_view nonce = body.substr(0, nonce_end);
-  const std::string_view ciphertext = body.substr(nonce_end + kMiddle.size());
-  if (!is_base64_text(nonce) || !is_base64_text(ciphertext)) return std::nullopt;
+  // A base64 run ends at the first other character, which must be the quote the next part starts with.
+  if (!take(text, {R"({")", kVersionKey, R"(":1,")", kNonceKey, R"(":")"})) return std::nullopt;
+  const std::string_view nonce = take_base64(text);
+  if (!take(text, {R"(",")", kCiphertextKey, R"(":")"})) return std::nullopt;
+  const std::string_view ciphertext = take_base64(text);
+  if (text != R"("})") return std::nullopt;
   return EncryptedValue{1, std::string(nonce), std::string(ciphertext)};
 }
 
